The list filter tests only look at which entries are left. The filters also promise each list how they ask for a removal: one request that holds the positions in ascending order, counted from 0, and no request when no entry has to go. A filter that removed matches one at a time, or sent an empty request, could still pass. Please make the case-table test and the adjacent-matches test pin down the removal requests as well as the remaining entries, because every list type that the filters serve relies on them. The existing expectations must stay.

The table in ContainingAndNotContaining runs a filter on a TextList and compares list.entries() with c.left. AdjacentMatchesAllGoAndOrderStays does the same for a run of neighbouring matches. Both tests therefore judge the final contents and say nothing about how the filter got there.

That matters because the filters are templates over FilterableList, and TextList is only one list that satisfies the concept. The concept asks for size, textAt and removePositions, and it documents that positions are ascending and counted from 0. RemoveEntriesContaining and RemoveEntriesNotContaining gather all positions first, then call removePositions once, and skip the call when the vector is empty. A list that is shown on screen probably does notifying or repainting work for each removal, so extra or empty calls would cost something there even though the contents come out right.

Take the table case ".CSV" with containing set to true. The sample has five entries, and those at positions 0, 1 and 3 match, so notes.txt and d.txt are left. Under the present check, a filter that called removePositions with 3, then with 1, then with 0 would leave the same two strings and pass. I want the test to expect exactly one request holding 0, 1, 3, so that this variant fails.

The opposite end is "c:\\" with containing set to false. Every entry contains that text, so nothing goes and c.left is sample(). Today a filter that passed an empty vector to removePositions would most likely leave the list untouched and pass too. With the new expectation the recorded requests must be empty, which is different from one recorded request that is itself empty. The "zzz" case with containing set to true pins the same thing for the other filter.

To observe the requests I need a list that notes them. I write a small RecordingList in the test's anonymous namespace. It holds a TextList, forwards size, textAt, removePositions and entries to it, and appends each positions vector to m_removals before forwarding. Because the removal is still done by TextList, the existing comparison of entries keeps exercising the same removal code as before. Its textAt returns std::string_view where TextList returns a string reference, so the filters are also compiled against another return type that the concept permits.

I considered calling positionsToRemove directly and comparing its result. That would check the positions, but not that the two public filters make a single call or skip it when there is nothing to remove, and those are the points that the remaining entries cannot reveal. Giving TextList a counter is no good either, since it would put test bookkeeping into a class that the program owns. A recording list in the test covers all of it through the same functions that callers use.

In the table I add a field, removed, next to left, so each row states both what stays and which positions go. Writing the positions out by hand is better than deriving them from left, because a derivation in the loop would repeat the logic under test. The loop then builds the expected requests: an empty outer vector when removed is empty, otherwise one element equal to removed. The two halves of a row can be checked against each other by eye: for "csv" the containing row removes 0 to 3 and the other row removes 4.

The adjacent-match test benefits as well. Its entries are keep1, x1, x2, x3, keep2, x4, keep3, and removing "X" must ask once for positions 1, 2, 3 and 5. These are positions in the list as it stood before anything was removed. If a filter adjusted later positions for earlier removals, x4 would be reported as 2 instead of 5, and the recorded vector shows that mistake directly instead of through a puzzling list of survivors.

Nothing outside the tests has to change, since the filters already gather first and remove once. The texts in both tests are plain ASCII, so the positions do not depend on any finer point of case folding. I leave the empty search text out, because what it should match is a separate question from how removals are requested. I also include the standard headers for the types that the test now names, instead of leaning on what the filter header happens to bring in.

@@ -1,6 +1,11 @@
 #include "common/ListFilters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,35 +15,61 @@
     return {"C:\\data\\a.csv", "C:\\data\\b.Csv", "C:\\CSV\\notes.txt", "C:\\data\\c.CSV", "C:\\data\\d.txt"};
 }
 
+// A TextList that also notes every removal the filters ask of it, in the order they ask.
+class RecordingList {
+public:
+    explicit RecordingList(std::vector<std::string> entries) : m_list(std::move(entries)) {}
+    std::size_t size() const { return m_list.size(); }
+    std::string_view textAt(std::size_t position) const { return m_list.textAt(position); }
+    void removePositions(const std::vector<std::size_t>& positions) {
+        m_removals.push_back(positions);
+        m_list.removePositions(positions);
+    }
+    const std::vector<std::string>& entries() const { return m_list.entries(); }
+    const std::vector<std::vector<std::size_t>>& removals() const { return m_removals; }
+
+private:
+    TextList m_list;
+    std::vector<std::vector<std::size_t>> m_removals;
+};
+
 TEST(ListFilters, ContainingAndNotContaining) {
     struct Case {
         const char* text;
         bool containing;
         std::vector<std::string> left;
+        std::vector<std::size_t> removed; // positions in sample()
     } cases[] = {
         // The whole path is looked at, folders included, in any case.
-        {"csv", true, {"C:\\data\\d.txt"}},
-        {"csv", false, {"C:\\data\\a.csv", "C:\\data\\b.Csv", "C:\\CSV\\notes.txt", "C:\\data\\c.CSV"}},
-        {".CSV", true, {"C:\\CSV\\notes.txt", "C:\\data\\d.txt"}},
-        {"C:\\", true, {}},        // every entry: the list empties
-        {"c:\\", false, sample()}, // every entry: nothing goes
-        {"zzz", true, sample()},
-        {"zzz", false, {}},
+        {"csv", true, {"C:\\data\\d.txt"}, {0, 1, 2, 3}},
+        {"csv", false, {"C:\\data\\a.csv", "C:\\data\\b.Csv", "C:\\CSV\\notes.txt", "C:\\data\\c.CSV"}, {4}},
+        {".CSV", true, {"C:\\CSV\\notes.txt", "C:\\data\\d.txt"}, {0, 1, 3}},
+        {"C:\\", true, {}, {0, 1, 2, 3, 4}}, // every entry: the list empties
+        {"c:\\", false, sample(), {}},       // every entry: nothing goes
+        {"zzz", true, sample(), {}},
+        {"zzz", false, {}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.containing ? " containing" : " not containing"));
-        TextList list(sample());
+        RecordingList list(sample());
         if (c.containing)
             gs::RemoveEntriesContaining(list, c.text);
         else
             gs::RemoveEntriesNotContaining(list, c.text);
         EXPECT_EQ(list.entries(), c.left);
+        // One request with all the positions, or no request when no entry goes.
+        std::vector<std::vector<std::size_t>> removals;
+        if (!c.removed.empty())
+            removals.push_back(c.removed);
+        EXPECT_EQ(list.removals(), removals);
     }
 }
 
 TEST(ListFilters, AdjacentMatchesAllGoAndOrderStays) {
-    TextList list({"keep1", "x1", "x2", "x3", "keep2", "x4", "keep3"});
+    RecordingList list({"keep1", "x1", "x2", "x3", "keep2", "x4", "keep3"});
     gs::RemoveEntriesContaining(list, "X");
+    // The positions are those before anything was removed.
+    EXPECT_EQ(list.removals(), (std::vector<std::vector<std::size_t>>{{1, 2, 3, 5}}));
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"keep1", "keep2", "keep3"}));
 }
 
